The conversions from XYZ to Lab, Luv, sRGB and scRGB break down when the caller's white has a component of exactly zero. A white with Z = 0 can turn b* infinite, and with a Z of 0 in the colour it makes all three sRGB or scRGB channels NaN. Such a white should be accepted: a value measured against a zero white component should count as 0. For Luv, a white whose X + 15Y + 3Z is 0 should give neutral u* and v*. Results for whites without a zero component must stay exactly as they are.

The comment above whiteOf states the weakness openly: the evaluators that start from XYZ divide by the white without testing it, so its components must be nonzero. Nothing enforces that. The functions are noexcept and return void, and a white with a zero component goes straight into the divisions. What comes out is an infinity or a NaN, which then travels on as an ordinary float.

The damage differs between the evaluators. In cmmXyzToLab each component has its own quotient, so a white with Z = 0 only affects fz, and through it b*. In cmmXyzToSrgb and cmmXyzToScrgb, each output row sums all three entries of r, so one bad quotient reaches every channel. In cmmXyzToLuv there are two divisions to consider: y / yw for the lightness, and the division by d * dw for the chromaticity, where dw is the weighted sum of the white.

Take the colour (100, 100, 50) in cmmXyzToLab with the white (122.9355, 127.5, 0). Today the third quotient is 50 / 0, which is infinity. labF probably passes infinity on, so fy - fz is minus infinity and so is the encoded b*. With a ratio of 0 instead, fz is 16/116, the same value that the comment below gives for zero XYZ. fy is about 0.922, so b* comes out near 284.9. That is far outside the 8-bit range, but it is finite and it says what it should: the colour has no measurable Z against this white.

The second example is the white itself, (122.9355, 127.5, 0), passed as both colour and white to cmmXyzToSrgb. The third quotient is now 0 / 0, which is NaN, and because every row multiplies r[2], v is NaN in all three rows. srgbEncode and limit probably let NaN through, so three NaN channels leave the function. With the new rule r is (1, 1, 0), v is the sum of the first two products in each row, and every channel is finite and within 0 to 255.

I have to decide what a zero component means. A ratio of 1 would make the white neutral against itself, but it would also give a colour with Z = 0 and one with Z = 50 the ratio of a full white, which invents light. Falling back to D50 inside whiteOf would be shorter, yet it would either replace the caller's whole white or mix two whites, and it would reach every evaluator that calls whiteOf. A ratio of 0 is the cautious reading. It also suits the way back, where the Lab and RGB conversions probably multiply by the white and so return 0 for that component.

The rule belongs in one place, so I want a small helper that all four evaluators use. It has to exist twice, because cmmXyzToScrgb divides in float while the others divide in double. Sending the scRGB quotients through a double helper could change the last bit of its results. The names whiteRatio and whiteRatiof mark the two precisions. The double version performs the same division as today, since double(in[0]) / w[0] already promotes the white to double.

Luv needs more than the ratio. With a white of (0, 0, 0) and the colour (50, 50, 50), y / yw is infinite today and d * dw is 0, so nothing usable can come out. The ratio rule brings l to 0 apart from rounding, but m would still divide by zero. The function already has an exit for a vanishing d that sets both channels to 127.5, so I let dw == 0 take the same exit. The result is then a lightness of about 0 with 127.5 for u* and v*, which is a neutral black.

I compare with exactly zero and do not use a tolerance like the 0.00001 applied to d. Any nonzero white component, however small, is valid under the present comment, and a tolerance would silently change its results. A negative zero compares equal to 0 and is covered. A NaN white component does not compare equal, so it keeps producing what it produces now.

Existing callers are not affected. The capture code and the benchmark pass a null white to cmmXyzToLab and so get kCmmD50, whose three components are all nonzero, and for such whites the divisions are unchanged. The comment at whiteOf becomes false and needs rewriting, and the summary at the top of the file should mention the rule, because it is now part of what a caller can rely on.

Tests should pin down a white with one zero component for each of the four evaluators, both with a matching zero in the colour and with a positive value there, and check that every output is finite. An all-zero white should give about (0, 128, 128) in Lab, about (0, 127.5, 127.5) in Luv and equal channels in sRGB and in scRGB. A comparison against the plain quotient for an ordinary white would guard the promise of identical results, especially in the float path.

@@ -9,7 +9,9 @@
 // equations and encodes the result, keeping no state between calls. Lab and Luv share the
 // companding function and its constants, while the RGB conversions from and to XYZ work on values
 // relative to white. Only the conversions into sRGB and from XYZ to scRGB clamp their results; the
-// others pass out-of-range values on.
+// others pass out-of-range values on. The conversions from XYZ accept a white with zero components:
+// a value measured against such a component counts as 0, so the white brings no division by zero
+// into the result.
 const float kCmmD50[3] = {122.9355f, 127.5f, 105.17474f};
 
 namespace {
@@ -24,9 +26,25 @@
 // Chroma 181.01933 (the longest a*, b* vector of the 8-bit ranges) is 255 on the encoded scale.
 constexpr double kChromaScale = 255.0 / 181.01933;
 
-// The evaluators that start from XYZ divide by this white without testing it, so its components
-// must be nonzero.
+// The white an evaluator works against: the caller's three floats, or D50 without them. Any of its
+// components may be zero, so the evaluators that start from XYZ divide by them only through
+// whiteRatio and whiteRatiof.
 const float* whiteOf(void* params) { return params ? static_cast<const float*>(params) : kCmmD50; }
+
+// A tristimulus value relative to the same component of white. Where that component is zero there
+// is nothing to measure against and the ratio is 0 whatever the value is; the plain quotient would
+// be NaN for 0 / 0 and infinite for the rest. The test is for exactly zero, so that every other
+// white keeps its plain quotient.
+double whiteRatio(double v, double w) {
+  if (w == 0) return 0;
+  return v / w;
+}
+
+// The same in single precision, for the scRGB conversion, which works in float throughout.
+float whiteRatiof(float v, float w) {
+  if (w == 0) return 0;
+  return v / w;
+}
 
 // Cube root of a positive finite t: an exponent-thirding first guess (within 4 %) and Halley steps, each
 // cubing the error: three reach double precision, and the whole is quicker than the library's root.
@@ -106,7 +124,11 @@
 
 void cmmXyzToLab(cmmHandle*, const float* in, float* out, void* params) noexcept {
   const float* w = whiteOf(params);
-  const double fx = labF(double(in[0]) / w[0]), fy = labF(double(in[1]) / w[1]), fz = labF(double(in[2]) / w[2]);
+  // A zero component of white gives its f the value for black, 16/116. With an all-zero white the
+  // three are equal and every colour becomes a neutral black.
+  const double fx = labF(whiteRatio(in[0], w[0]));
+  const double fy = labF(whiteRatio(in[1], w[1]));
+  const double fz = labF(whiteRatio(in[2], w[2]));
   // White has fy = 1 and gives 255; zero XYZ has fy = 16/116 and gives 0.
   out[0] = float((1.16 * fy - 0.16) * 255.0);
   out[1] = float((fx - fy) * 500.0 + 128.0);
@@ -154,10 +176,13 @@
   const double x = in[0], y = in[1], z = in[2];
   const double xw = w[0], yw = w[1], zw = w[2];
   const double d = x + 15 * y + 3 * z, dw = xw + 15 * yw + 3 * zw;
-  const double l = 1.16 * labF(y / yw) - 0.16;
+  // A white without Y has no lightness scale; L* is then that of black.
+  const double l = 1.16 * labF(whiteRatio(y, yw)) - 0.16;
   out[0] = float(255.0 * l);
   // Near black the chromaticity denominator vanishes, so u* and v* are set to 0, encoded as 127.5.
-  if (std::fabs(d) <= 0.00001) {
+  // The same goes for a white whose own denominator is zero: it has no chromaticity to take the
+  // differences from, and m below would divide by zero.
+  if (std::fabs(d) <= 0.00001 || dw == 0) {
     out[1] = out[2] = 127.5f;
     return;
   }
@@ -222,7 +247,13 @@
 
 void cmmXyzToSrgb(cmmHandle*, const float* in, float* out, void* params) noexcept {
   const float* w = whiteOf(params);
-  const double r[3] = {double(in[0]) / w[0], double(in[1]) / w[1], double(in[2]) / w[2]};
+  // Every row below uses all three ratios, so a single NaN or infinity here would spoil the whole
+  // colour and not just one channel.
+  const double r[3] = {
+      whiteRatio(in[0], w[0]),
+      whiteRatio(in[1], w[1]),
+      whiteRatio(in[2], w[2]),
+  };
   for (int i = 0; i < 3; ++i) {
     const double v = kXyzToSrgb[i][0] * r[0] + kXyzToSrgb[i][1] * r[1] + kXyzToSrgb[i][2] * r[2];
     out[i] = float(limit(srgbEncode(v), 0.0, 255.0));
@@ -238,7 +269,12 @@
 
 void cmmXyzToScrgb(cmmHandle*, const float* in, float* out, void* params) noexcept {
   const float* w = whiteOf(params);
-  const float r[3] = {in[0] / w[0], in[1] / w[1], in[2] / w[2]};
+  // As for sRGB, each ratio reaches all three channels. An all-zero white gives linear 0, code 4096.
+  const float r[3] = {
+      whiteRatiof(in[0], w[0]),
+      whiteRatiof(in[1], w[1]),
+      whiteRatiof(in[2], w[2]),
+  };
   for (int i = 0; i < 3; ++i) {
     const float v = kXyzToScrgb[i][0] * r[0] + kXyzToScrgb[i][1] * r[1] + kXyzToScrgb[i][2] * r[2];
     // The limits are the ends of the 16-bit code: 8192 * -0.5 + 4096 is 0 and 8192 *
